When the network monitor cannot create its history folder or open its stored history, the load error is only the system's reason, so nobody can tell what failed or where. The message should name the failed step and the path, so the cause can be found.

Three steps of the load that touch the disk or the stored bytes can make it fail, and their errors are uneven. A file that opens but does not parse is reported as "Cannot read network history: " followed by the reader's message. A failure of `create_directories` or `read_file_capped` passes on only the `OsError` text. The status code reads `persistence_error()`, and `finish` probably stores this same text there. A bare system reason can therefore end up far from the load, with no hint that it concerns the history.

I give both failures the same form: the step, the path and the system's reason. The read failure reuses the prefix of the parse failure, because in both cases the history could not be read. Adding a prefix alone would be smaller, but a permission problem can only be fixed if one knows which folder or file it concerns. `read_file_capped` documents that its refusals of a link or an oversized file already name the path. For that reason the path goes in only when the reason does not contain it. I leave the text from `app_data_dir()` alone: at that point there is no path to show, and that error already arrives as finished text rather than as an `OsError`.

Suppose the stored file is `/data/history.json` and the system's reason is "Permission denied". Today the error is exactly "Permission denied". With the new form it is "Cannot read network history: /data/history.json: Permission denied". If the reason is "/data/history.json is not a plain file", the result is "Cannot read network history: /data/history.json is not a plain file", with the path given once.

A missing file still passes the `not_found()` check and is no error. The path is converted through `u8string()`, so a Windows path with non-ASCII characters does not depend on the active code page. Callers see a longer text for these two failures, and any test that compares the whole bare text would need checking. A test should put a regular file where the folder belongs and a folder where the stored file belongs, then check the prefix, the path and the system's reason in each error.

@@ -42,6 +42,17 @@
 // a pipe or a huge file in its place: a year of 300 programs' history is about 3.6 MB, so 64 MiB
 // is no real limit for the file the monitor writes.
 constexpr std::size_t kStateFileCap = 64u << 20;
+
+// The text of a failed load step: what could not be done, the path unless the system's reason
+// already names it, and the reason.
+std::string load_failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+    const std::u8string utf8 = path.u8string();
+    const std::string place(utf8.begin(), utf8.end());
+    std::string out(what);
+    out += ": ";
+    if (reason.find(place) == std::string::npos) out += place + ": ";
+    return out + reason;
+}
 
 }  // namespace
 
@@ -294,11 +305,16 @@
     if (!folder) return finish(std::unexpected(folder.error()));
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
-    if (ec) return finish(std::unexpected(platform::os_error_from(ec).text()));
+    if (ec) {
+        return finish(std::unexpected(
+            load_failure("Cannot create network history folder", *folder, platform::os_error_from(ec).text())));
+    }
     const std::filesystem::path file = *folder / std::string(kStateFileName);
 
     auto bytes = platform::read_file_capped(file, kStateFileCap);
-    if (!bytes && !bytes.error().not_found()) return finish(std::unexpected(bytes.error().text()));
+    if (!bytes && !bytes.error().not_found()) {
+        return finish(std::unexpected(load_failure("Cannot read network history", file, bytes.error().text())));
+    }
     if (bytes) {
         auto stored = parse_persisted(*bytes);
         if (!stored) return finish(std::unexpected("Cannot read network history: " + stored.error()));
